The log tests say that AppendText adds no line breaks of its own and that only Append puts two ahead of its text. That is wrong: both calls treat a file with contents alike. The tests also barely check what happens when the file or the log changes between two appends.

Please correct the claim and cover these cases: a file that already holds records, two logs on one file, a removed file, logging switched off and on, a folder created late, a lock released or taken, a failed write, and a log loaded from an archive.

The comment in FileBytes contrasts the two calls: AppendText is said to add no line breaks, while Append is said to put two ahead of its text. The checks around it do not support that contrast. AppendText writes to a file that does not exist yet, and Append writes to the file that now holds "HDR\r\none\r\n". The two calls meet different files, so the difference in output may come from the file and not from the call.

It does come from the file. In the class declaration, Append simply forwards to AppendText, and the contract there is that an empty file gets the banner while a non-empty one gets a blank line. The golden bytes show what that blank line is on disk: 0d0a0d0a ahead of 74776f, which is two CR LF pairs ahead of "two".

A concrete input shows why the wording matters. Take a file holding "HDR\r\none\r\n" and call AppendText("two\n"). A reader who trusts the present comment expects "HDR\r\none\r\ntwo\r\n". The log really writes "HDR\r\none\r\n\r\n\r\ntwo\r\n". FileBytes never makes that call, because its only write to a non-empty file goes through Append, so nothing in that test contradicts the wrong sentence.

Correcting the comment alone would leave the rule resting on one example. The rule is that each append looks at the file as it finds it, and the tests should hold the log to that. An implementation that kept a "header already written" flag in the object would still satisfy FileBytes, and also ExistingEmptyFileGetsHeader, since in both the first write of a new object is the one that owes the header. That is the regression I want the new cases to catch.

The most direct case is a file that has contents before the log ever touches it. I write "old\r\n", append "new\n" from one log and "more\n" from a second log with a different header. The expected result is "old\r\n\r\n\r\nnew\r\n\r\n\r\nmore\r\n", with neither header in it. A flag kept per object would put "H\r\n" after "old\r\n" and fail at once.

The mirror case is a file that disappears. After "one\n" is written I remove the file, change the header to "NEW\n" and append "two\n". The result has to be exactly "NEW\r\ntwo\r\n": the header is due again because the new file is empty, and it is the header in force at that moment. std::remove needs <cstdio>, which is the one include I have to bring in.

Switching the log off and on again belongs to the same family. DisabledTouchesNothing checks that a disabled log creates no file, but not that it leaves an existing one alone. I append "one\n", disable the log, append "lost\n" and compare the contents, then enable it and append "two\n". The final text has one gap between "one" and "two", so a skipped record must not leave a stray separator behind.

For the missing folder, the present test stops once it has seen that "no" is not created. Since the file is opened for every record, the same log should start working as soon as the folder exists. I make both folder levels with mkdir, set a short header and expect "H\r\ny". The earlier "x" must not turn up, because it was dropped and not queued.

LockedFileIsSkipped has a similar stop. It closes the other handle and sees an empty file, but does not ask whether the log recovers. Now the same object appends "y\n" and the file reads "H\r\ny\r\n". I then open the file exclusively again, append "z\n", release the handle and expect the contents to be unchanged. That second exclusive open has a use of its own: it can succeed only if the successful append has closed its handle.

After the write error on /dev/full, the test already checks that no handle stays open. I add that the log object itself is still usable: pointed at a file in a temporary folder, it writes "H\r\nnext\r\n". The header is set just before that, so the expectation does not depend on the default banner.

The archive case ties saved settings to the same rule. One log writes "one\n" and is stored, and a fresh log is loaded from that stream and appends "two\n". It gets the enabled flag and the path from the archive and keeps its own default header, which must not appear because the file already has contents. I rewind the same CMemFile with SeekToBegin, since the exact stream bytes are not the subject of this case.

Most of these cases need a log that is enabled, has a path and has a known header, so I put those three calls into one helper, StartLog, and use it in FileBytes and ExistingEmptyFileGetsHeader too. A gtest fixture would also remove the repetition, but TEST and TEST_F cannot share a suite name, so the existing tests would have to become TEST_F too for the suite to stay whole. A plain function leaves their macros as they are.

The exclusive open gets a small helper as well, OpenAlone, because the /dev/full test and the extended lock test both want the same CreateFileA call with share mode 0 and OPEN_EXISTING. The separator becomes the constant kGap, so an expected string reads as records with a gap between them and not as a run of escapes. FileBytes keeps its literal hex, which still pins the separator byte for byte independently of that constant.

I keep each record that is followed by another one ending in "\n", just as "one\n" does in FileBytes. That way every expected separator follows from the golden bytes already there, and the cases do not depend on how a file without a final line break is treated. Every existing check stays, and the introductory comment at the top has to mention StartLog, because it describes how the file tests set themselves up.

@@ -1,13 +1,16 @@
 /*
  * Exercises CZRLogFile through its public calls and judges it by the bytes that reach the disk or
- * a serialized stream. The file tests enable the log, point it at a path, optionally set a header,
- * append, then read the result back through ReadAll, as plain text or as Hex. The log starts
- * disabled, so a test that expects output or an exception has to call SetEnabled first.
+ * a serialized stream. Most file tests start the log on a path with StartLog, append, then read the
+ * result back through ReadAll, as plain text or as Hex. The log starts disabled, so a test that
+ * expects output or an exception has to call StartLog or SetEnabled first. What goes ahead of a
+ * record depends on the file as the append finds it, so several tests change the file or the log
+ * between two appends.
  */
 #include "storage/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +49,23 @@
 
 std::string Stars() { return std::string(80, '*'); }
 
+// What the log writes ahead of a record when the file already has contents.
+const char kGap[] = "\r\n\r\n";
+
+// Switches the log on and points it at path, with a header of the test's own.
+void StartLog(CZRLogFile& log, const std::string& path, LPCSTR header) {
+  log.SetEnabled(1);
+  log.SetPath(path.c_str());
+  log.SetHeader(header);
+}
+
+// Opens an existing file with share mode 0. This fails while another handle to the file is open,
+// and keeps others out until the handle is closed.
+HANDLE OpenAlone(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(LogFileTest, Defaults) {
   zrtest::HomeScope home;
   ::mkdir((home.home() + "/Documents").c_str(), 0700);
@@ -70,17 +90,30 @@
   EXPECT_FALSE(Exists(dir.file("conv.log")));
 }
 
+TEST(LogFileTest, SwitchedOffBetweenRecords) {
+  zrtest::TempDir dir;
+  std::string path = dir.file("conv.log");
+  CZRLogFile log;
+  StartLog(log, path, "HDR\n");
+  log.AppendText("one\n");
+  log.SetEnabled(0);
+  log.AppendText("lost\n");
+  EXPECT_EQ(ReadAll(path), "HDR\r\none\r\n");
+  // The skipped record leaves nothing behind, so there is a single gap before the next one.
+  log.SetEnabled(1);
+  log.AppendText("two\n");
+  EXPECT_EQ(ReadAll(path), std::string("HDR\r\none\r\n") + kGap + "two\r\n");
+}
+
 TEST(LogFileTest, FileBytes) {
   zrtest::TempDir dir;
   CZRLogFile log;
-  log.SetEnabled(1);
-  log.SetPath(dir.file("conv.log").c_str());
-  log.SetHeader("HDR\n");
+  StartLog(log, dir.file("conv.log"), "HDR\n");
   log.AppendText("one\n");
   // Golden bytes: "HDR\r\n" "one\r\n".
   EXPECT_EQ(Hex(ReadAll(dir.file("conv.log"))), "4844520d0a6f6e650d0a");
-  // AppendText adds no line breaks of its own, whereas Append puts two ahead of its text. The
-  // header is not repeated on this second write.
+  // The file now has contents, so the next record gets two line breaks ahead of it instead of the
+  // header. Append and AppendText do the same here.
   log.Append("two");
   // then "\r\n\r\n" "two".
   EXPECT_EQ(Hex(ReadAll(dir.file("conv.log"))), "4844520d0a6f6e650d0a0d0a0d0a74776f");
@@ -103,14 +136,39 @@
   zrtest::TempDir dir;
   { std::ofstream(dir.file("conv.log")); }
   CZRLogFile log;
-  log.SetEnabled(1);
-  log.SetPath(dir.file("conv.log").c_str());
-  log.SetHeader("H\n");
+  StartLog(log, dir.file("conv.log"), "H\n");
   // The header is due because the file is empty, not because the append created it.
   log.AppendText("t");
   EXPECT_EQ(ReadAll(dir.file("conv.log")), "H\r\nt");
 }
 
+TEST(LogFileTest, ExistingRecordsGetNoHeader) {
+  zrtest::TempDir dir;
+  std::string path = dir.file("conv.log");
+  zrtest::WriteFileBytes(path, "old\r\n");
+  CZRLogFile log;
+  StartLog(log, path, "H\n");
+  log.AppendText("new\n");
+  // The contents of the file decide, not which object wrote them.
+  CZRLogFile second;
+  StartLog(second, path, "SECOND\n");
+  second.AppendText("more\n");
+  EXPECT_EQ(ReadAll(path), std::string("old\r\n") + kGap + "new\r\n" + kGap + "more\r\n");
+}
+
+TEST(LogFileTest, RemovedFileStartsOverWithTheHeader) {
+  zrtest::TempDir dir;
+  std::string path = dir.file("conv.log");
+  CZRLogFile log;
+  StartLog(log, path, "H\n");
+  log.AppendText("one\n");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  // The header in force at the time of the append is the one written.
+  log.SetHeader("NEW\n");
+  log.AppendText("two\n");
+  EXPECT_EQ(ReadAll(path), "NEW\r\ntwo\r\n");
+}
+
 TEST(LogFileTest, MissingFolderIsSilentAndNotCreated) {
   zrtest::TempDir dir;
   CZRLogFile log;
@@ -118,6 +176,12 @@
   log.SetPath(dir.file("no/such/conv.log").c_str());
   log.AppendText("x");
   EXPECT_FALSE(Exists(dir.file("no")));
+  // Each append opens the file anew, so the same log works once the folder is there.
+  ASSERT_EQ(::mkdir(dir.file("no").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.file("no/such").c_str(), 0700), 0);
+  log.SetHeader("H\n");
+  log.AppendText("y");
+  EXPECT_EQ(ReadAll(dir.file("no/such/conv.log")), "H\r\ny");
 }
 
 TEST(LogFileTest, LockedFileIsSkipped) {
@@ -134,6 +198,17 @@
   log.AppendText("x");
   CloseHandle(other);
   EXPECT_EQ(ReadAll(path), "");
+  // Once the file is free the same log writes to it; the skipped record is gone for good.
+  log.SetHeader("H\n");
+  log.AppendText("y\n");
+  EXPECT_EQ(ReadAll(path), "H\r\ny\r\n");
+  // This open succeeds only because the append has closed its own handle. A locked file that has
+  // records keeps them as they are.
+  other = OpenAlone(path);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  log.AppendText("z\n");
+  CloseHandle(other);
+  EXPECT_EQ(ReadAll(path), "H\r\ny\r\n");
 }
 
 // An open file that cannot take the record: the platform's file exception, naming the file.
@@ -153,10 +228,14 @@
   }
   EXPECT_TRUE(thrown);
   // The failed append left no handle open: the file opens exclusively again.
-  HANDLE again = CreateFileA("/dev/full", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE again = OpenAlone("/dev/full");
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+  // The log object is still usable: on a healthy file it writes the next record in full.
+  zrtest::TempDir dir;
+  StartLog(log, dir.file("conv.log"), "H\n");
+  log.AppendText("next\n");
+  EXPECT_EQ(ReadAll(dir.file("conv.log")), "H\r\nnext\r\n");
 }
 
 TEST(LogFileTest, SerializeRoundTripGoldenBytes) {
@@ -190,6 +269,28 @@
   EXPECT_STREQ(log.GetHeader(), "kept");
 }
 
+TEST(LogFileTest, LoadedLogContinuesTheSameFile) {
+  zrtest::TempDir dir;
+  std::string path = dir.file("conv.log");
+  CMemFile file;
+  {
+    CZRLogFile log;
+    StartLog(log, path, "H\n");
+    log.AppendText("one\n");
+    CArchive ar(&file, CArchive::store, 4096);
+    log.Serialize(ar);
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, 4096);
+  // Enabled flag and path come from the archive. The default header of this log must not show up,
+  // since the file already has a record.
+  CZRLogFile log;
+  log.Serialize(ar);
+  log.AppendText("two\n");
+  EXPECT_EQ(ReadAll(path), std::string("H\r\none\r\n") + kGap + "two\r\n");
+}
+
 TEST(LogFileTest, SingletonIsShared) {
   SmartPtr<CZRLogFile> a = GetLogFile();
   SmartPtr<CZRLogFile> b = GetLogFile();
